Reorganising a keyed file shows a progress window, but cancelling that window has no effect: the run carries on and replaces the data file. On a large file the user has to wait it out. Cancelling while records are being copied should stop the run, leave the data file as it was, remove the partial copy, and have Reorganize answer false with the file open for use again.

The loop in Reorganize reads each record through ReadNext, reports Cursor with SetProgressWindowPos and writes the record to the copy. It never asks whether the user has cancelled, although ProgressWindowCancelled exists for this purpose and its description says that a loop that can stop asks it after SetProgressWindowPos. So Esc or the close button changes nothing: the loop ends only at AtEnd(), and with copied above 0 the copy goes over the data file.

I ask right after SetProgressWindowPos, ahead of the test for a deleted record, so that a long stretch of deleted records can be interrupted too. Stopping there is safe because the loop writes only to the copy; the data file is first replaced by CopyFile, after the loop. A partial copy must never reach that call, since it would silently lose the records not yet copied, so the condition on copied also has to require that the run was not cancelled. Both outcomes then share the existing cleanup: DeleteFile on copyPath and copy.Done(). I don't offer cancellation during CopyFile itself, because the progress window is already closed by then.

The less obvious part is the state afterwards. Reorganize already answers false when another station has the file open, and callers can keep using the object in that case. One caller in the note files reorganises when DeadSlots() exceeds 10 or the record length is too small, so a cancelled run should leave it an open file as well. Calling OpenData and LoadKeys on the existing key list would be cheaper, but once the exclusive handle closes, another station could reorganise the file before this one has it open again, and the old record numbers would then point at the wrong slots. Open(shareMode) rebuilds the lists from whichever file is there. It has to run before data_.Close(), so that its own Close still finds the data file open and can write the header counter in the modes that do so. The cost is one more pass over the keys, and a caller holding the update lock loses it, as it does through Close() after a successful run.

Take five live records with a cancel noticed at the third. Today all five are copied, the data file is replaced and the answer is true. With the check, Cursor is 3 and copied is 2 when the loop stops, CopyFile is skipped, the partial copy is deleted and the answer is false. A cancel noticed at the last record also counts, even though only that record is missing from the copy. When no progress window is installed, ProgressWindowCancelled probably answers false, so such runs should complete as before.

A test should install a cancelled callback that turns true at a chosen position, then check that Reorganize answers false, the data file's bytes are unchanged, no copy remains in the work folder, and IsOpen() and Find still work. A second run without cancelling should then succeed. A case with a deleted record at the cancelled position would pin down the order of the two tests.

@@ -700,9 +700,16 @@
     std::vector<std::uint8_t> slot(copy.SlotSize, 0);
     std::int32_t copied = 0;
     Cursor = 0;
+    // The user may stop the run between two records: until the copy is
+    // complete nothing has been written to the data file.
+    bool cancelled = false;
     while (!AtEnd()) {
         ReadNext(slot.data() + 1);
         SetProgressWindowPos(Cursor);
+        if (ProgressWindowCancelled()) {
+            cancelled = true;
+            break;
+        }
         // A record that a station deleted after this one listed its key.
         if ((RecBuf[0] & kRecordDeleted) != 0) continue;
         copy.WriteSlot(++copied, slot.data());
@@ -710,12 +717,20 @@
     CloseProgressWindow();
 
     // The copy stays held, so that no other run on this machine can empty or
-    // replace it, until it is copied over the data file (written beside it
-    // and renamed over it: never half-written) and deleted.
+    // replace it, until it is deleted. A complete copy goes over the data file
+    // before that (written beside it and renamed over it: never half-written);
+    // the copy of a cancelled run lacks records and never does.
     int replaced = kNoError;
-    if (copied > 0) replaced = CopyFile(copyPath, path, false);
+    if (copied > 0 && !cancelled) replaced = CopyFile(copyPath, path, false);
     DeleteFile(copyPath);
     copy.Done();
+    if (cancelled) {
+        // Open for the caller again, as after a refused run. Another station
+        // may reorganise the file between the end of the exclusive hold and
+        // this open, so the keys are read afresh, not kept from before.
+        Open(shareMode);
+        return false;
+    }
     data_.Close();
     if (replaced != kNoError) Fatal(-replaced);
     Close();
